When a call into the PostgreSQL test script fails while the bench is starting or stopping its private server, only the shell itself is killed. Programs that the shell had started can keep running and writing into the server folder while the bench is already cleaning up. The error text also carries nothing but the script's error output, so a run that takes too long or a shell that cannot be started may give no reason at all. A failed call should end the programs in the script's process group within a bounded time, and its message should name the cause.

runScript starts bash through QProcess and waits up to 120000 milliseconds for it. If the wait fails, or bash crashes or exits with a nonzero code, the present code calls bash.kill(), waits once more and throws. The comment above that condition says that kill and wait leave no script running. That holds for bash, but not for the programs bash has started.

QProcess::kill sends SIGKILL to a single process id. Bash gets no chance to pass anything on, and a foreground child of bash simply loses its parent and carries on. A start of the server probably runs a database initialisation and then a server launcher, both as children of that shell. If one of them hangs past the limit, the bench moves on to its cleanup while the child is still at work in the server folder.

This matters because the cleanup assumes that nothing is going on any more. The destructor calls stop before QTemporaryDir removes the folder, and stop acts only while a postmaster.pid exists. A surviving child can write new files while the folder is being removed, or go on to launch a server after stop has looked for the pid file. Either way something is left behind on the machine after the bench has reported its failure.

The means to fix this is already there. The child process modifier calls setpgid(0, 0), so bash leads a process group of its own, and what it starts belongs to that group unless it moves itself out. Today the group serves only to keep a Ctrl-C at the terminal away from a half-finished start. The same group lets me reach the shell's children with killpg, without knowing which programs the script runs or finding their process ids.

I prefer SIGTERM first and SIGKILL only for what remains after ten seconds. Sending SIGKILL to the group at once would be shorter, but a PostgreSQL server that is still in the group should get the chance to shut down in order and remove its pid file. An initialisation program may also want to clean up after itself. The ten seconds cover both the wait for bash and the wait for the rest of the group, because one QDeadlineTimer is started before the signal goes out.

The id of the group needs care. It equals bash's process id, but processId() returns zero once QProcess has seen bash end, and killpg with zero means the caller's own group, which here is the bench. So I call waitForStarted, take the id while bash is known to run, and pass it to the function that ends the group. That function sends no group signal unless the id is greater than zero, which covers a bash that could not be started.

Waiting for the group is different from waiting for bash. QProcess can only collect its own child, and the other members are grandchildren. I therefore let waitForFinished collect bash first, since an uncollected bash would count as a member, and then poll with killpg and signal 0 every 50 milliseconds until no member is found. In a container whose first process does not collect orphans, dead members can linger as zombies, and then the loop runs until the deadline and no longer.

The existing bash.kill() and waitForFinished() stay at the end of the new function. They do nothing when bash is already gone, and they still cover the unlikely case where setpgid failed and there is no such group. The group is ended on each of the failures the condition recognises, not just the timeout. A crashed bash, or one that exits nonzero with a background job alive, leaves children behind in the same way. A successful call does not reach this code, which is essential, because the server that a good start leaves running may well belong to that very group.

A server that puts itself into a new session escapes the group signal. For that case the constructor still relies on stop, which goes by the pid file and asks the script to stop the server. The two mechanisms complement each other, so I record this next to the comment that explains why the constructor cleans up before it rethrows.

The second half of the problem is the message. It is built from the function name, its arguments and the standard error of the script, and nothing else. Suppose the start hangs silently for the folder /tmp/quillmere-bench-pg-Ab12Cd/main. Today the exception reads "qm_pg_server start /tmp/quillmere-bench-pg-Ab12Cd/main failed: " with nothing after the colon. With the new lines it reads "qm_pg_server start /tmp/quillmere-bench-pg-Ab12Cd/main failed (still running after 120 seconds): ", and whatever the script did write still follows the colon.

Take a second input, a script function that exits with code 3 and writes "no initdb". Today the text after the name and arguments is "failed: no initdb", and it becomes "failed (exit code 3): no initdb". A bash that is missing from the path gives QProcess's own errorString() in the brackets, and a bash that a signal ended gives "ended by a signal". Whether the run timed out has to be decided before the group is ended, since bash is then normally no longer running and its exit status would only show the bench's own signal.

Callers notice two things: the cause in brackets in the exception text, and a failure that can take up to about ten seconds longer when a program ignores SIGTERM. The type stays std::runtime_error, which is what the constructor promises. I expect no caller to parse the text, though that is worth a quick search. The 120 seconds themselves do not change; the number only gets a name, because both the wait and the message now use it.

A test should use a script function that starts a long sleep in the foreground, with a limit short enough for a test, and check that no member of the group is left after the exception. A variant whose child ignores SIGTERM should show that SIGKILL follows after the grace period. It should also pin down that a successful call leaves its background process alone, and that a missing bash gives a message with a cause and sends no signal to the test's own group.

@@ -3,18 +3,23 @@
  * passes its address to other processes through environment variables. The constructor makes a
  * temporary folder, runs the script's start, then reads the port and password from files the
  * script leaves in the server folder, and asks the script for the ODBC driver. Any failure there
- * stops the server before the exception goes on. stop acts only while a postmaster.pid exists; the
+ * stops the server before the exception goes on. A script call that fails or takes too long is
+ * ended with its whole process group, so nothing it started goes on writing into the folder from
+ * within that group. stop acts only while a postmaster.pid exists; the
  * destructor calls it before QTemporaryDir removes the folder.
  */
 #include "PgServer.h"
 
 #include "PgConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,12 +27,52 @@
 
 constexpr auto scriptPath = QUILLMERE_SCRIPTS_DIR "/test-postgres.sh";
 
+// In milliseconds: how long one call of the script may take, and how long the programs of a
+// failed call get to end by themselves after SIGTERM.
+constexpr int scriptTimeout = 120000;
+constexpr int endTimeout = 10000;
+
+// Ends bash and every program left in its process group. SIGTERM comes first, so that a server or
+// an initdb can clean up; what still runs after endTimeout gets SIGKILL.
+void endGroup(QProcess& bash, pid_t group) {
+    // Zero when bash never started; killpg would then signal the bench's own group.
+    if (group > 0) {
+        const QDeadlineTimer deadline(endTimeout);
+        ::killpg(group, SIGTERM);
+        // Collects bash first, which would otherwise still count as a member of the group.
+        bash.waitForFinished(endTimeout);
+        // The others are not the bench's children, so it can only ask whether the group exists.
+        while (::killpg(group, 0) == 0) {
+            if (deadline.hasExpired()) {
+                ::killpg(group, SIGKILL);
+                break;
+            }
+            QThread::msleep(50);
+        }
+    }
+    // Does nothing when bash is gone; needed only if it got no group of its own.
+    bash.kill();
+    bash.waitForFinished();
+}
+
+// Why a call of the script failed, since its error output may be empty.
+QString failureReason(const QProcess& bash, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("still running after %1 seconds").arg(scriptTimeout / 1000);
+    if (bash.error() == QProcess::FailedToStart)
+        return bash.errorString();
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(bash.exitCode());
+}
+
 // Runs one of the script's functions with the given arguments; returns its
-// standard output, throws with its error output when it fails.
+// standard output, throws with the reason and its error output when it fails.
 QString runScript(const QString& function, const QStringList& arguments) {
     QProcess bash;
     // A group of its own: a Ctrl-C at the terminal must not kill a start
-    // half-way, leaving a server that nobody stops. The bench stops it.
+    // half-way, leaving a server that nobody stops. The bench stops it. The
+    // group is also how endGroup reaches the programs the script started.
     bash.setChildProcessModifier([] { ::setpgid(0, 0); });
     // bash -c with the script as $0: the command sources it, then calls the named function with
     // the remaining arguments as "$@", as in "qm_pg_server start" plus the server folder.
@@ -36,14 +81,19 @@
                            QStringLiteral("source \"$0\" && %1 \"$@\"").arg(function),
                            QString::fromUtf8(scriptPath)} +
                    arguments);
-    // A run over two minutes, a crash or a nonzero exit all fail; kill and wait leave no script
-    // running before its error output is read.
-    if (!bash.waitForFinished(120000) || bash.exitStatus() != QProcess::NormalExit ||
-        bash.exitCode() != 0) {
-        bash.kill();
-        bash.waitForFinished();
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
+    // The group has bash's process id, which processId() no longer gives once bash has ended.
+    bash.waitForStarted();
+    const auto group = static_cast<pid_t>(bash.processId());
+    const bool finished = bash.waitForFinished(scriptTimeout);
+    // A bash that does not start, a run over scriptTimeout, a crash or a nonzero exit all fail;
+    // the group is ended before the error output is read.
+    if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        // Asked before endGroup, after which bash no longer runs in any case.
+        const bool timedOut = !finished && bash.state() != QProcess::NotRunning;
+        endGroup(bash, group);
+        throw std::runtime_error(QStringLiteral("%1 %2 failed (%3): %4")
                                      .arg(function, arguments.join(QLatin1Char(' ')),
+                                          failureReason(bash, timedOut),
                                           QString::fromLocal8Bit(bash.readAllStandardError()))
                                      .toStdString());
     }
@@ -91,7 +141,8 @@
     serverFolder = folder.path() + QStringLiteral("/main");
     QDir().mkpath(serverFolder);
     // A constructor that throws gets no destructor call, so a half-started server is stopped here
-    // before rethrowing.
+    // before rethrowing. runScript has already ended what a failed start left in its process
+    // group; stop is for a server that runs outside that group.
     try {
         runScript(QStringLiteral("qm_pg_server"), {QStringLiteral("start"), serverFolder});
         where.host = QStringLiteral("127.0.0.1");
